DecimalToDouble takes its quick floating-point route only for up to 15 digits and exponents from -22 to 22. Numbers like 1e25 or 1234567890.123456 go through big-integer arithmetic, although one multiplication or division would round them correctly. Use the quick route whenever the decimal equals a whole number up to 2^53 multiplied or divided by a power of ten up to 10^22. Results must stay identical.

The shortcut in DecimalToDouble is sound because both operands are exact doubles, so the single IEEE multiplication or division rounds correctly. Its condition is narrower than that argument requires. It asks for at most 15 digits and an exponent from -22 to 22, and anything else falls through to FromDigits and the search among neighbouring doubles. That search is correct, but it is far more work than one operation. Numbers just outside the condition are ordinary input, and values/typed_values.cpp passes parsed digits and an exponent straight to this function.

Two kinds of input are turned away needlessly. A double holds every whole number up to 2^53, which is 9007199254740992, so many 16-digit numbers are exact operands too. A short number with an exponent above 22 can also give some of its powers of ten to the whole number, as long as the product stays within 2^53. The remaining exponent is then 22, which kExactPowersOfTen covers. The same trick does not work below -22, because the divisor would have to exceed 10^22 and would no longer be exact. Those inputs therefore keep the exact search.

I want to accumulate the digits in a std::uint64_t rather than in a double. With at most 16 digits it cannot overflow, and it can be compared with 2^53 before anything is rounded. Simply raising the digit limit to 16 in the present condition would be wrong, since the operand itself could then be rounded before the multiplication or division rounds again. The check and the operation belong together in a small helper beside the table of powers. It returns false when it cannot answer, so DecimalToDouble carries on as it does now.

Take digits "1" with exponent 25. Today 25 fails the exponent test and the big-integer path runs. With the helper the whole number becomes 1000, the exponent becomes 22, and 1000 × 1e22 is rounded once to the double nearest 1e25. Digits "1234567890123456" with exponent -6 fail today on their length of 16. With the helper they become 1234567890123456 / 1e6. Both routes round to nearest, so the returned doubles are the same as before. Inputs that already took the shortcut keep the same operands and the same operation.

The boundaries are what a test should pin down, by comparing with the library's reading as the unit tests already do. "9007199254740992" with exponent 0 qualifies, while "9007199254740993" must still reach the exact search, where the tie goes to the even neighbour. For a single digit 1, exponent 37 is the last that qualifies, because the whole number reaches 10^15 and one more factor of ten would pass 2^53. Exponent 38 has to fall through. Exponents -22 and -23 deserve a case each as well. The signature and the contract do not change, so no caller needs attention.

@@ -133,6 +133,26 @@
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// Reads digits × 10^exponent (no leading zeros in digits) with one IEEE operation on two exact operands,
+// which therefore rounds correctly. False, with `value` left alone, when there are no such operands.
+bool ReadInOneOperation(std::string_view digits, long long exponent, double& value) {
+  if (digits.size() > 16 || exponent < -22) return false;
+  std::uint64_t whole = 0;
+  for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  // Powers of ten beyond the table go into the whole number, for as long as it stays exact.
+  for (; exponent > 22; --exponent) {
+    if (whole > kMaxExactWhole / 10) return false;
+    whole *= 10;
+  }
+  if (whole > kMaxExactWhole) return false;
+  const double operand = static_cast<double>(whole);
+  value = exponent >= 0 ? operand * kExactPowersOfTen[exponent] : operand / kExactPowersOfTen[-exponent];
+  return true;
+}
 
 // Within a few units in the last place of digits × 10^exponent, never 0 or infinite.
 double Approximate(std::string_view digits, long long exponent) {
@@ -235,12 +255,8 @@
   if (point > 309) return std::numeric_limits<double>::infinity();
   if (point <= -324) return 0;
 
-  if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-    // Both operands exact, so the one IEEE operation rounds correctly.
-    double value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return exponent >= 0 ? value * kExactPowersOfTen[exponent] : value / kExactPowersOfTen[-exponent];
-  }
+  double rounded = 0;
+  if (ReadInOneOperation(digits, exponent, rounded)) return rounded;
 
   // From an approximation, one double at a time, until the value lies between the halfway points to
   // both neighbours; on a halfway point the even one wins.
